The test for a medium that takes nothing claims that the link ends after the retransmissions, yet it passes even if the link drops at the first refused frame. It should fail when any protocol kind gives up before its last try is due.

The test refuses all writes, queues one segment and polls in steps of 10 ms until the link is down. Its only check after the polling is `EXPECT_TRUE(down)`, and the loop stops at the first step where `IsLinkUp()` is false. The moment at which that happens is never looked at. The comment above the test says that a refused frame counts as a try and that the link is given up after the retransmissions, but a protocol that dropped the link on the first refusal would satisfy the test just as well.

The missing piece is a lower bound on the time, and that bound depends on the kind. I replace the walk over `kAllKinds` with a local table that gives each kind its number of tries and the wait between them. The last try is due after `tries - 1` waits, so the link must go down later than that. I read the start and the end from the rig's manual clock, which measures time in the same unit as the table. One fixed bound for all kinds would be too weak for SMART or wrong for SRDB, whose whole sequence is much shorter. The cost of the table is that a kind added to `kAllKinds` later also needs a row here.

Take SMART, with 8 tries at 3000 ms. If the link fell at the first poll, `down` would be true after 10 ms and the test passes today; with the bound, 10 is not greater than 21000 and it fails. The intended behaviour ends the link at about 24000 ms, which passes both ways. For SRDB, with 4 tries at 1000 ms, the bound is 3000 ms and the expected end is about 4000 ms.

I compare against the time of the last try rather than the end of its wait, so the check does not depend on which 10 ms poll sends the first frame or starts its timer. The existing limit of 60000 steps and `EXPECT_TRUE(down)` stay, so a link that never ends still fails. The row for the Veltrane data interface assumes that its data frames follow the console's 5 tries at 3000 ms, which is probably so because both roles are one class, but it still has to be checked.

@@ -656,12 +656,25 @@
 // unanswered one does, and the link is given up after the retransmissions.
 TEST(SeqCrc16Layer2, AMediumThatTakesNothingEndsTheLinkAfterTheRetransmissions)
 {
-    for (const Kind kind : kAllKinds) {
+    struct Case {
+        Kind kind;
+        int tries;  // the first sending and its repetitions
+        std::int64_t interval;
+    };
+    const Case cases[] = {
+        {Kind::VeltraneConsole, 5, 3000},
+        {Kind::VeltraneDataInterface, 5, 3000},
+        {Kind::Smart, 8, 3000},
+        {Kind::Hlim, 5, 3500},
+        {Kind::Srdb, 4, 1000},
+    };
+    for (const auto& [kind, tries, interval] : cases) {
         SCOPED_TRACE(Name(kind));
         auto rig = Build(kind);
         BringUp(kind, *rig);
         rig->medium.refuseWrites = true;
         ASSERT_TRUE(SendSegment(*rig, UserSegment(kind, Bytes(4, 'd'))));
+        const std::int64_t start = rig->clock.NowMs();
         bool down = false;
         // Allows up to 600 s of manual time but ends as soon as the link is down. SMART takes the
         // longest, 8 tries at 3000 ms, about 24 s or 2400 steps.
@@ -670,6 +683,9 @@
             down = !rig->protocol->IsLinkUp();
         }
         EXPECT_TRUE(down);
+        // The last try is due after tries - 1 intervals. A link that ends sooner was given up on a
+        // refused write and not after the retransmissions.
+        EXPECT_GT(rig->clock.NowMs() - start, (tries - 1) * interval);
     }
 }
 
